The sceneinfo tests depend on where and how they run. Arguments reach the shell as plain text, so a temp directory or build path containing a space, a quote or a dollar sign breaks the runs for reasons unrelated to the tool. Test files are also deleted by the last statement of a test, so a failed ASSERT or an exception from the JSON parser leaves them behind. Arguments should reach the tool exactly as a test states them, and test files should disappear on those early exits too. Cover both with tests, and keep all existing checks.

The weakness is in the two helpers that the tests share. `RunTool` takes one string and pastes it between `SCENEINFO_PATH` and `2>&1`, and its own comment says that arguments reach the shell unquoted and that callers must quote what the shell would alter. `Write` returns a path built from `::testing::TempDir()`, and the tests put that path into the string without quoting it. The archive test quotes its member name by hand because of the backslash, but it leaves the path before it bare.

With a temp directory of `/tmp/my dir/`, the summary test's command today ends in `/tmp/my dir/sceneinfo_sample.3ds 2>&1`. The shell splits this into two arguments. The usage line is `sceneinfo [OPTIONS] FILE [MEMBER]`, so the tool takes `/tmp/my` as the file and `dir/sceneinfo_sample.3ds` as a member. It then most likely reports that it cannot open the file, and the `ASSERT_EQ` on status 0 fails although the tool did nothing wrong. With each argument in single quotes, the tool receives the single argument `/tmp/my dir/sceneinfo_sample.3ds`.

A quote in the path is worse. For a file called `sceneinfo_it's.3ds`, the bare command contains an unterminated quote and the shell gives up before it starts the tool. A shell commonly reports a syntax error with status 2, which is also the status the tool uses for a refused command line. The refusal test already guards against that confusion by requiring the output to begin with `sceneinfo: `, which shows that the shell is a real source of noise here.

The second problem is cleanup. Each test that writes a file calls `std::remove` as its last statement. `ASSERT_EQ` returns from the test function when it fails, so that statement is never reached. The JSON tests have another way out, because `nlohmann::json::parse` throws when the output is not a single JSON value. In both situations the file stays in the temp directory, although the comment at the top says that each test removes the file it wrote.

For the arguments, I make `RunTool` take a `std::vector<std::string>`, one element per argument, and do the quoting in one place. The alternative that the code suggests is to keep the string and have callers wrap each path in quotes, as the archive test does for its member. That repeats the same step at each call, is easy to forget, and still fails when the path itself contains a single quote. A list of arguments also lets a test say plainly what the tool receives.

The quoting itself is small. Inside single quotes a POSIX shell treats no character as special except the closing quote, so `ShellWord` wraps the text and writes each embedded single quote as a closing quote, an escaped quote and an opening quote. The name `sceneinfo_it's.3ds` becomes `'sceneinfo_it'\''s.3ds'`, which the shell joins back into the original name. The backslash in `3ds\BOX.3DS` needs no special treatment, so the hand-written quotes and their comment in the archive test can go.

Bypassing the shell with fork and exec would avoid quoting altogether, but it would mean handling pipes, redirection and waiting by hand. `popen` and `pclose` already do this, and the signal handling after `pclose` can stay as it is. Quoting removes the cause with much less code.

I quote `SCENEINFO_PATH` as well, since a build directory can contain a space just as a temp directory can. This assumes that the macro holds a plain path and not a launcher followed by a path. The name says so, and the present code builds the command from it accordingly, but the build setup is the place to confirm it.

For the files, a small class whose constructor saves the bytes and whose destructor removes the file fits best. Stack unwinding and early returns both run the destructor, so a failed `ASSERT_EQ` and a throwing `parse` are covered by the same mechanism. A gtest fixture with a `TearDown` would work too, but it would turn each `TEST` into a `TEST_F` and need a list of paths, whereas a local object keeps the file's lifetime next to its use. I delete the copy operations, because a copy would remove the file while the first object still refers to it.

The constructor keeps `EXPECT_TRUE` around `sw::SaveFile`. A gtest ASSERT contains a return statement with a void expression and does not compile in a constructor, and the present helper already records a failed save and carries on. The failure now names the path too. If the process is killed outright, the file still remains; a destructor cannot help there, and the comment should claim only that the file goes when the test returns or throws.

The table of refused command lines has to change shape with the new signature. Today `""` means no arguments and `''` means one empty argument, a distinction that only the shell makes. As lists these become `{}` and `{""}`, which state it directly. `CommandLine({})` yields just the quoted program and the redirection, while `{""}` adds `''`, so the tool receives the same arguments as before in both cases. `--frame abc scene.3ds` likewise becomes three elements, matching the split the shell performs now.

`SCOPED_TRACE` needs text, and a vector of strings is not something to stream into it. Building the command in its own function, `CommandLine`, solves that: the trace shows the exact command, which can be pasted into a terminal when a case fails.

One new test should pin down the argument handling. It writes the box scene under names containing spaces, a single quote, `$HOME`, and `;` with `&`, and checks that the run succeeds and the summary starts with the frame count and the box mesh. Under the present code, `sceneinfo_$HOME.3ds` would have the variable expanded and the tool would look for a different file. The test also asks for a missing file with spaces in its name and expects the whole path in the `cannot open` message, with the same wording that the missing-directory check already relies on.

A second test should pin down the cleanup. It creates a file in an inner scope, sees the tool read it with status 0, and after the scope ends expects status 1 and `cannot open` for the same path. The existing expectations on output and status stay as they are; only the way the tests pass arguments and hold their files changes. I also include `<cstdint>` and `<vector>` directly, since the helpers name `std::uint8_t` and `std::vector` themselves.

@@ -4,9 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "archive_bytes.h"
 #include "scene_builders.h"
@@ -19,17 +21,37 @@
 // directory, and checks its exit status and its output, standard output and error together, either
 // whole or by search. Sample builds on BoxScene, adding a texture, a smaller lid cube, a spot lamp
 // and a lid node hidden from frame 5, and most tests write it under their own file name. Exit
-// status 0 means success, 1 a file that cannot be read or used, and 2 a refused command line; each
-// test removes the file it wrote.
+// status 0 means success, 1 a file that cannot be read or used, and 2 a refused command line. The
+// files written are TempFiles, which remove themselves when the test returns or throws.
 struct Result {
   int status;
   std::string out;
 };
 
-Result RunTool(const std::string& args) {
-  // Arguments reach the shell unquoted, so callers quote what the shell would alter; 2>&1 folds
-  // error messages into the captured text.
-  const std::string command = std::string(SCENEINFO_PATH) + " " + args + " 2>&1";
+// One word of a shell command. Within single quotes the shell alters nothing, and only a single
+// quote ends them; one in the text is written as '\'' (close, escaped quote, reopen).
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The shell command that runs the tool with exactly these arguments.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string command = ShellWord(SCENEINFO_PATH);
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  // 2>&1 folds error messages into the captured text.
+  return command + " 2>&1";
+}
+
+Result RunTool(const std::vector<std::string>& args) {
+  const std::string command = CommandLine(args);
   std::FILE* pipe = popen(command.c_str(), "r");
   Result r{-1, {}};
   if (!pipe) return r;
@@ -42,13 +64,25 @@
   return r;
 }
 
-std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  const std::string path = ::testing::TempDir() + name;
-  // EXPECT rather than ASSERT: a failed save is recorded as a failure, yet the path is still
-  // returned.
-  EXPECT_TRUE(sw::SaveFile(path, bytes));
-  return path;
-}
+// A file in the test temp directory that lasts as long as the object, so that a failed ASSERT or
+// an exception from the JSON parser does not leave it behind.
+class TempFile {
+public:
+  TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes) : path(::testing::TempDir() + name) {
+    // EXPECT rather than ASSERT, which a constructor cannot use: a failed save is recorded as a
+    // failure, and the test goes on.
+    EXPECT_TRUE(sw::SaveFile(path, bytes)) << path;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  // A copy would remove the file while the first object still refers to it.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path; }
+
+private:
+  std::string path;
+};
 
 sw::Scene Sample() {
   sw::Scene s = BoxScene();
@@ -67,8 +101,8 @@
 }
 
 TEST(SceneInfo, TextSummary) {
-  const std::string path = Write("sceneinfo_sample.3ds", sw::Write(Sample()));
-  const Result r = RunTool(path);
+  const TempFile file("sceneinfo_sample.3ds", sw::Write(Sample()));
+  const Result r = RunTool({file.Path()});
   ASSERT_EQ(r.status, 0) << r.out;
   // Each mesh node carries the one position, rotation and scale key MeshNode gives it, and no
   // other keys.
@@ -86,12 +120,11 @@
             "morph 0 hotspot 0 falloff 0 hide 0\n"
             "node 3 \"Camera01\" kind camera-target parent - keys position 1 rotation 0 scale 0 fov 0 roll 0 "
             "colour 0 morph 0 hotspot 0 falloff 0 hide 0\n");
-  std::remove(path.c_str());
 }
 
 TEST(SceneInfo, PosedFrame) {
-  const std::string path = Write("sceneinfo_pose.3ds", sw::Write(Sample()));
-  Result r = RunTool("--frame 2 " + path);
+  const TempFile file("sceneinfo_pose.3ds", sw::Write(Sample()));
+  Result r = RunTool({"--frame", "2", file.Path()});
   ASSERT_EQ(r.status, 0) << r.out;
   // The camera at (0,−10,0) looks along +y, so the y span −1..1 becomes depth 9..11 and the lid's
   // top at z 2.5 gives the 2.5; 24 triangles are two cubes of 12, and fov 60 comes from the camera
@@ -99,17 +132,16 @@
   EXPECT_NE(r.out.find("pose frame 2.000 fov 60.000 triangles 24 bbox -1.000 -1.000 9.000 1.000 2.500 11.000\n"),
             std::string::npos)
       << r.out;
-  r = RunTool("--frame 7 " + path);  // the lid is hidden from frame 5
+  r = RunTool({"--frame", "7", file.Path()});  // the lid is hidden from frame 5
   EXPECT_NE(r.out.find("triangles 12 "), std::string::npos) << r.out;
   // A frame before the animation's start is not drawn.
-  r = RunTool("--frame -3 " + path);
+  r = RunTool({"--frame", "-3", file.Path()});
   EXPECT_NE(r.out.find("pose frame -3.000 not drawn\n"), std::string::npos) << r.out;
-  std::remove(path.c_str());
 }
 
 TEST(SceneInfo, JsonShape) {
-  const std::string path = Write("sceneinfo_json.3ds", sw::Write(Sample()));
-  const Result r = RunTool("--json --frame 1 " + path);
+  const TempFile file("sceneinfo_json.3ds", sw::Write(Sample()));
+  const Result r = RunTool({"--json", "--frame", "1", file.Path()});
   ASSERT_EQ(r.status, 0) << r.out;
   // parse throws on anything beyond a single JSON value, so --json output must hold nothing else.
   const nlohmann::json j = nlohmann::json::parse(r.out);
@@ -139,68 +171,94 @@
   for (const char* track : {"position", "rotation", "scale", "fov", "roll", "colour", "morph", "hotspot", "falloff", "hide"})
     EXPECT_TRUE(j["nodes"][3]["keys"].contains(track)) << track;
   EXPECT_EQ(j["pose"]["triangles"], 24);
-  std::remove(path.c_str());
 }
 
 TEST(SceneInfo, ArchiveMember) {
-  const std::string path =
-      Write("sceneinfo_demo.dat", ArchiveBytes({{"3ds\\BOX.3DS", sw::Write(BoxScene())}, {"other", {1, 2, 3}}}));
-  // Single quotes keep the shell from taking the backslash as an escape.
-  Result r = RunTool(path + " '3ds\\BOX.3DS'");
+  const TempFile file("sceneinfo_demo.dat",
+                      ArchiveBytes({{"3ds\\BOX.3DS", sw::Write(BoxScene())}, {"other", {1, 2, 3}}}));
+  Result r = RunTool({file.Path(), "3ds\\BOX.3DS"});
   ASSERT_EQ(r.status, 0) << r.out;
   // rfind from position 0 returns 0 only when the output starts with the text.
   EXPECT_EQ(r.out.rfind("frames 100\nmesh \"Box\"", 0), 0u) << r.out;
-  r = RunTool(path + " '3ds\\NONE.3DS'");
+  r = RunTool({file.Path(), "3ds\\NONE.3DS"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("no member"), std::string::npos) << r.out;
   // "other" exists in the archive but is no scene, which gives a different message from a missing
   // member.
-  r = RunTool(path + " other");
+  r = RunTool({file.Path(), "other"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("not a readable 3D Studio scene"), std::string::npos) << r.out;
-  std::remove(path.c_str());
 }
 
 TEST(SceneInfo, FailuresAndHelp) {
   std::vector<std::uint8_t> bytes = sw::Write(BoxScene());
   // Half the file leaves the main chunk's length running past the end.
   bytes.resize(bytes.size() / 2);
-  const std::string path = Write("sceneinfo_cut.3ds", bytes);
-  Result r = RunTool(path);
+  const TempFile file("sceneinfo_cut.3ds", bytes);
+  Result r = RunTool({file.Path()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("sceneinfo: "), std::string::npos);
-  r = RunTool(::testing::TempDir() + "no_such_file.3ds");
+  r = RunTool({::testing::TempDir() + "no_such_file.3ds"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("cannot open"), std::string::npos);
-  r = RunTool("--help");
+  r = RunTool({"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Usage: sceneinfo [OPTIONS] FILE [MEMBER]"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("--frame F"), std::string::npos) << r.out;
-  r = RunTool("--version");
+  r = RunTool({"--version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("sceneinfo ", 0), 0u) << r.out;
-  std::remove(path.c_str());
+}
+
+// A file name reaches the tool as it stands, whatever the shell would make of it.
+TEST(SceneInfo, FileNamesTheShellWouldAlter) {
+  // Unquoted, these would be split, left with an open quote, expanded, or cut into commands.
+  for (const char* name :
+       {"sceneinfo two words.3ds", "sceneinfo_it's.3ds", "sceneinfo_$HOME.3ds", "sceneinfo_a;b&c.3ds"}) {
+    SCOPED_TRACE(name);
+    const TempFile file(name, sw::Write(BoxScene()));
+    const Result r = RunTool({file.Path()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind("frames 100\nmesh \"Box\"", 0), 0u) << r.out;
+  }
+  // The message repeats the whole name, so the tool was given it as one argument.
+  const std::string missing = ::testing::TempDir() + "no such file.3ds";
+  const Result r = RunTool({missing});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("cannot open " + missing + ": No such file or directory"), std::string::npos) << r.out;
+}
+
+TEST(SceneInfo, TempFileLastsAsLongAsItsScope) {
+  std::string path;
+  {
+    const TempFile file("sceneinfo_scope.3ds", sw::Write(BoxScene()));
+    path = file.Path();
+    EXPECT_EQ(RunTool({path}).status, 0);
+  }
+  const Result r = RunTool({path});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("cannot open"), std::string::npos) << r.out;
 }
 
 // A command line it cannot use is refused with exit status 2 and a message that
 // names what is wrong, before any file is read.
 TEST(SceneInfo, CommandLinesItCannotUseAreRefused) {
-  // Each case pairs the arguments with a piece of the expected message; "" runs the tool with no
-  // arguments, and '' passes one empty argument.
+  // Each case pairs the arguments with a piece of the expected message; {} runs the tool with no
+  // arguments, and {""} passes one empty argument.
   const struct {
-    const char* arguments;
+    std::vector<std::string> arguments;
     const char* says;
   } cases[] = {
-      {"--frame", "--frame: 1 required F missing"},
-      {"--frame abc scene.3ds", "not a frame number: \"abc\""},
-      {"--frame inf scene.3ds", "not a frame number"},
-      {"", "FILE is required"},
-      {"--colour red scene.3ds", "not expected: --colour"},
-      {"a.dat 3ds/A.3DS extra", "not expected: extra"},
-      {"''", "FILE: must not be empty"},
+      {{"--frame"}, "--frame: 1 required F missing"},
+      {{"--frame", "abc", "scene.3ds"}, "not a frame number: \"abc\""},
+      {{"--frame", "inf", "scene.3ds"}, "not a frame number"},
+      {{}, "FILE is required"},
+      {{"--colour", "red", "scene.3ds"}, "not expected: --colour"},
+      {{"a.dat", "3ds/A.3DS", "extra"}, "not expected: extra"},
+      {{""}, "FILE: must not be empty"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(CommandLine(c.arguments));
     const Result r = RunTool(c.arguments);
     EXPECT_EQ(r.status, 2);
     // Output must begin with the program name, so the refusal comes from the tool, not the shell.
@@ -214,43 +272,40 @@
   blind.cameras.clear();
   // Only the box and lid nodes remain, so the scene loads but has no camera to pose from.
   blind.keyframer->nodes.resize(2);  // the box and the lid, no camera nodes
-  const std::string path = Write("sceneinfo_blind.3ds", sw::Write(blind));
-  Result r = RunTool("--frame 2 " + path);
+  const TempFile file("sceneinfo_blind.3ds", sw::Write(blind));
+  Result r = RunTool({"--frame", "2", file.Path()});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("pose frame 2.000 not drawn\nreason: the scene has no camera\n"), std::string::npos) << r.out;
-  r = RunTool("--json --frame -1 " + path);
+  r = RunTool({"--json", "--frame", "-1", file.Path()});
   ASSERT_EQ(r.status, 0) << r.out;
   const nlohmann::json j = nlohmann::json::parse(r.out);
   // Frame −1 reports the start of the animation as its reason, although the camera is missing too.
   EXPECT_EQ(j["pose"]["reason"], "the frame lies before the start of the animation");
-  std::remove(path.c_str());
 }
 
 TEST(SceneInfo, FilesOfOtherKindsAndMissingFiles) {
-  const std::string png = Write("sceneinfo_picture.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13});
-  Result r = RunTool(png);
+  const TempFile png("sceneinfo_picture.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13});
+  Result r = RunTool({png.Path()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("the file is not a 3D Studio file"), std::string::npos) << r.out;
-  r = RunTool("/no/such/dir/scene.3ds");
+  r = RunTool({"/no/such/dir/scene.3ds"});
   EXPECT_EQ(r.status, 1);
   // The text after the colon is the system's message for the failed open.
   EXPECT_NE(r.out.find("cannot open /no/such/dir/scene.3ds: No such file or directory"), std::string::npos) << r.out;
   // Passing a directory fails as well, with the system's "Is a directory".
-  r = RunTool(::testing::TempDir());
+  r = RunTool({::testing::TempDir()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(": Is a directory"), std::string::npos) << r.out;
-  std::remove(png.c_str());
 }
 
 TEST(SceneInfo, RefusedNodeIsNamed) {
   sw::Scene s = Sample();
   // The node names no mesh in the scene; the tool refuses the whole file and names the node.
   s.keyframer->nodes.push_back(MeshNode("$$$DUMMY"));
-  const std::string path = Write("sceneinfo_dummy.3ds", sw::Write(s));
-  const Result r = RunTool(path);
+  const TempFile file("sceneinfo_dummy.3ds", sw::Write(s));
+  const Result r = RunTool({file.Path()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("node \"$$$DUMMY\" names no mesh"), std::string::npos) << r.out;
-  std::remove(path.c_str());
 }
 
 }  // namespace
